The request/response part of the benchmark reports one total time for each of its three runs. That total cannot tell a run in which a few rounds stall on a delayed ACK from one in which every round is a little slow, yet such stalls are what this part is about. For each run, report below the existing row the median, 95th percentile and longest round time. Also report how many rounds stalled, which stalled first and how much time they took together. Say so when some rounds did not finish. The existing rows and ratios stay.

The request/response part runs a fixed number of rounds through `RoundsComponent` and twice through `RoundsPlain`, once with `QuickAck` and once without. Each function returns a single `double`, the time of the whole run, and `main` hands it to `Row` together with `Got`. The time of an individual round is never taken, so nothing printed later can recover it.

That is a poor fit for what this part examines. The sender leaves Nagle on, and the label of the last row says "stalls" outright. A stall is an event of one round: the tail of a reply waits until the receiver's delayed ACK arrives, which on Linux takes about 40 ms. A sum over all rounds mixes those waits with the ordinary transfer time, and the reader has to guess which of the two made a run slow.

An example shows the ambiguity. Take a run of 150 rounds in which 140 rounds last 0.1 ms and 10 rounds stall for 40 ms, so the total is 0.414 s. Now take another run in which each of the 150 rounds lasts 2.76 ms, which is 0.414 s as well. With the present lines, `Row` receives the same seconds in both cases, although the first is an ACK problem and the second is plain slowness.

With the round times kept, the first run reports a median of 0.100 ms, a 95th percentile of 40.000 ms and a longest round of 40.000 ms. It also says that 10 of 150 rounds took 30 ms or more and 0.400 s together. The second run reports 2.760 ms for all three figures and says that no round took 30 ms or more. The two cases can no longer be confused.

The measurement needs a clear start and end that mean the same thing in both implementations. I start the clock just before the request is sent and stop it once the last byte of the reply has been read. Connecting is therefore not part of the first round, and closing the socket is not part of the last one. The total that each function returns keeps its present meaning, so the round times add up to somewhat less than the total.

In `RoundsComponent` a request is sent from two places: `OnSessionConnected` sends the first one, and the `else` branch in `OnDataAvailable` sends the later ones. Starting the clock separately in each place would make it easy for the two to drift apart. I put the start and the `SendText` call into one lambda, `Ask`, and call it from both. The end of a round already has a single place, the branch taken when `Got` reaches a whole number of rounds, so the time is recorded first thing there, before `Close` or the next request.

`RoundsPlain` has a case that the event-driven version handles differently. When `recv` returns zero or less, only the inner loop ends, and the outer loop goes on with the remaining requests. If I recorded a time at the end of every pass, the rounds after a closed connection would enter the list as very short ones and pull the median down. I therefore record a round only if `Got >= Want`, which is exactly the condition under which the inner loop ends normally.

Leaving those rounds out silently would be misleading too, because a median over three rounds looks just like a median over 150. So the report compares the number of recorded times with the number requested and prints, for instance, that only 3 of 150 rounds finished. If no round finished, it prints that line and stops there, which also keeps the percentile code away from an empty vector.

For the percentiles I use the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. With 150 times this gives rank 75 for the median and rank 143 for 95 percent. With a single time both ranks are 1, so the index stays valid. Interpolating between neighbours would invent a value between a fast round and a stalled one that no round actually had.

The stall limit has to lie between an ordinary loopback round and the delayed ACK. The ACK timer is about 40 ms, but its granularity may let it fire slightly early, so a limit of exactly 40 ms could miss real stalls. I choose 30 ms, which should still be far above the time a reply of this size needs on loopback. On a badly overloaded machine a round could pass that limit without any ACK being involved, which is why the printed text says "took 30 ms or more" and does not claim a cause.

I also want the position of the first stalled round. Linux tends to acknowledge quickly at the start of a connection and to delay only later, so a run whose first stall comes well after round 1 is plausible and worth recognising. This is the reason to keep the times in running order and to sort only a copy for the percentiles. Counting the stalls over the sorted copy would lose the round numbers.

One alternative is to repeat the request/response runs several times and compare medians of the totals. That would smooth out noise between runs, but each value would still be a total, and the two runs in my example would still look alike. Another is to print each round, which would bury the comparison under hundreds of lines. Two extra lines per run, or three when rounds are missing, are enough to answer the question.

The cost of measuring should be negligible. Each round adds two readings of a steady clock and one `push_back`, while the round itself moves a whole reply through the loopback interface. The same work is done in both implementations, so the ratio between them is not skewed. Each of the three runs fills its own `RoundTimes` object in `main`, so no times carry over from one run to the next and nothing has to be cleared.

If a test is ever written around this, it should pin the percentile ranks for sizes 1, 3 and 150, and the treatment of a time of exactly 0.030 s, which counts as stalled. It should also cover a list in which only a later round stalls, to check the reported round number, and a peer that closes early, to check that unfinished rounds add no times. The printed milliseconds depend on the machine, so a test should not expect particular values from a real run.

@@ -1,6 +1,8 @@
 // Throughput of the event-driven socket against plain blocking loops on
 // loopback, both directions, plus a sender that leaves Nagle on and writes a
 // short line before each long reply (as a news server's reader process does).
+// For that sender the rounds are also timed one by one, so that a few rounds
+// stalled on a delayed ACK can be told from a run that is slow throughout.
 //
 //   wsocket_bench [MiB]     default 256
 #include <arpa/inet.h>
@@ -200,7 +202,59 @@
   return Seconds(T0, T1);
 }
 
-double RoundsComponent(int Rounds, size_t Reply, size_t& Got) {
+// A reply tail held back by Nagle waits for the receiver's delayed ACK, which Linux sends after
+// about 40 ms; a loopback round without that wait is far shorter. A round that takes this long or
+// longer counts as stalled.
+constexpr double kStallSecs = 0.030;
+
+// The times of the finished rounds of one request/response run, in seconds and in the order they
+// ran. A round lasts from just before its request is sent until the last byte of its reply is read.
+struct RoundTimes {
+  Clock::time_point Begin;
+  std::vector<double> Secs;
+
+  void Start() { Begin = Clock::now(); }
+  void Finish() { Secs.push_back(Seconds(Begin, Clock::now())); }
+};
+
+// Nearest-rank percentile of times in ascending order: of 150 times, 50 percent is the 75th and
+// 95 percent the 143rd. Sorted must not be empty, and Percent is 1 to 100.
+double Percentile(const std::vector<double>& Sorted, size_t Percent) {
+  size_t Rank = (Sorted.size() * Percent + 99) / 100;
+  return Sorted[Rank - 1];
+}
+
+// The lines under the Row of a request/response run: how the round times spread and how many
+// rounds stalled, neither of which the total time shows.
+void RoundRows(const RoundTimes& Times, int Rounds) {
+  const std::vector<double>& Secs = Times.Secs;
+  if (Secs.size() < static_cast<size_t>(Rounds))
+    std::printf("    only %zu of %d rounds finished!\n", Secs.size(), Rounds);
+  if (Secs.empty()) return;
+
+  std::vector<double> Sorted = Secs;
+  std::sort(Sorted.begin(), Sorted.end());
+  std::printf("    per round: median %.3f ms, 95%% within %.3f ms, longest %.3f ms\n",
+              Percentile(Sorted, 50) * 1e3, Percentile(Sorted, 95) * 1e3, Sorted.back() * 1e3);
+
+  // Goes through the times in running order, so that First is the number of the round, from 1.
+  size_t Stalled = 0;
+  size_t First = 0;
+  double StalledSecs = 0;
+  for (size_t I = 0; I < Secs.size(); ++I) {
+    if (Secs[I] < kStallSecs) continue;
+    if (Stalled == 0) First = I + 1;
+    ++Stalled;
+    StalledSecs += Secs[I];
+  }
+  if (Stalled == 0)
+    std::printf("    no round took %.0f ms or more\n", kStallSecs * 1e3);
+  else
+    std::printf("    %zu of %zu rounds took %.0f ms or more (%.3f s together), the first was round %zu\n",
+                Stalled, Secs.size(), kStallSecs * 1e3, StalledSecs, First);
+}
+
+double RoundsComponent(int Rounds, size_t Reply, size_t& Got, RoundTimes& Times) {
   int Port = 0;
   int L = Listen(Port);
   std::thread T = Responder(L, Rounds, Reply);
@@ -211,9 +265,14 @@
   static char Buf[kChunk];
   Got = 0;
   int Done = 0;
+  // Every request goes out through here, so that each round is timed from the same point.
+  auto Ask = [&] {
+    Times.Start();
+    S.SendText("ARTICLE\r\n");
+  };
   // Only the first request is sent on connect; each later one is sent from OnDataAvailable once
   // the previous reply is complete.
-  S.OnSessionConnected = [&](TObject*, std::uint16_t) { S.SendText("ARTICLE\r\n"); };
+  S.OnSessionConnected = [&](TObject*, std::uint16_t) { Ask(); };
   S.OnDataAvailable = [&](TObject*, std::uint16_t) {
     int N = S.Receive(Buf, sizeof Buf);
     if (N <= 0) return;
@@ -222,11 +281,12 @@
     // done at exactly 200058. This works because the peer sends nothing more until it gets the
     // next request.
     if (Got == PerRound * static_cast<size_t>(Done + 1)) {
+      Times.Finish();
       if (++Done == Rounds) {
         S.Close();
         Loop.quit();
       } else {
-        S.SendText("ARTICLE\r\n");
+        Ask();
       }
     }
   };
@@ -241,7 +301,7 @@
   return Seconds(T0, T1);
 }
 
-double RoundsPlain(int Rounds, size_t Reply, bool QuickAck, size_t& Got) {
+double RoundsPlain(int Rounds, size_t Reply, bool QuickAck, size_t& Got, RoundTimes& Times) {
   int Port = 0;
   int L = Listen(Port);
   std::thread T = Responder(L, Rounds, Reply);
@@ -252,6 +312,7 @@
   Got = 0;
   int One = 1;
   for (int R = 0; R < Rounds; ++R) {
+    Times.Start();
     SendAll(Fd, "ARTICLE\r\n", 9);
     // Want is cumulative, so bytes left over from one round count toward the next.
     size_t Want = PerRound * static_cast<size_t>(R + 1);
@@ -263,6 +324,8 @@
       if (N <= 0) break;
       Got += static_cast<size_t>(N);
     }
+    // A round cut short by a failed recv is left out; its time would pass for a very fast reply.
+    if (Got >= Want) Times.Finish();
   }
   auto T1 = Clock::now();
   ::close(Fd);
@@ -391,14 +454,19 @@
   const size_t Reply = 100003;  // not a multiple of the segment size: the tail waits for an ACK
   std::printf("Request/response with a sender that leaves Nagle on: %d rounds of a status line + %zu bytes\n",
               Rounds, Reply);
+  // One set of round times per run: component, quickack loop, loop without quickack.
+  RoundTimes Tc, Tq, Tn;
   // Got comes back as the total actually received, and Row uses it as the byte count instead of
   // Rounds times the round size.
-  double Nc = RoundsComponent(Rounds, Reply, Got);
+  double Nc = RoundsComponent(Rounds, Reply, Got, Tc);
   Row("TWSocket", Got, Nc);
-  double Nq = RoundsPlain(Rounds, Reply, true, Got);
+  RoundRows(Tc, Rounds);
+  double Nq = RoundsPlain(Rounds, Reply, true, Got, Tq);
   Row("plain loop re-arming TCP_QUICKACK", Got, Nq);
-  double Nn = RoundsPlain(Rounds, Reply, false, Got);
+  RoundRows(Tq, Rounds);
+  double Nn = RoundsPlain(Rounds, Reply, false, Got, Tn);
   Row("plain loop without TCP_QUICKACK (stalls)", Got, Nn);
+  RoundRows(Tn, Rounds);
   // Both ratios are time over component time: the first is component throughput relative to the
   // quickack loop, the second how many times longer the stalling loop took.
   std::printf("  ratio component/quickack loop: %.2f; the plain loop without it takes %.1fx as long\n", Nq / Nc,
